Four of the board's tests assemble a strategy workbook by hand, each with its own loops and bare column numbers, so it is hard to see what each file holds. The formula row in the skipped-codes test has no nation or band, so it could be skipped for the wrong reason. Tests that look up a board row by its code also pass when a stock sits on two rows. Please make these workbooks readable as plain row data, give the formula row the same values as its neighbours, and have those lookups fail on a duplicated stock. The existing checks must stay.

Four tests in this fixture need a strategy workbook on disk before the board loads it. Each one opens a `CXlBook`, adds the "매수 전략" sheet, copies the 29 header texts, writes cells by number, creates the `template` folder and saves. Only the row data differs between them, and that data is the part that is hardest to find.

The column numbers are the main obstacle to reading. Columns 1, 3, 6, 21, 22, 24 and 30 appear as literals, and only two of the four blocks use the same subset of them. One block uses a lambda, one a local struct, one an array of codes and one the ticker table. To learn that a test is about a domestic stock with nation 0, I have to decode `SetNumber(r, 3, 0)` inside a loop.

There is also a real gap in the test for short and unknown codes. Its first four rows go through the lambda and carry a number, a nation, a code, a band-1 low, a tolerance and a time. The fifth row has a single cell: the formula in column 6. The expected load count of 1 therefore says that the row is skipped, but not that the formula is the reason, because the row also lacks everything else.

The second gap is in how tests find a row on the board. Two of them fill a `std::map` from code to record with `rows[code] = board_.Row(i)`. If one stock were on two rows, the second assignment would replace the first and the test would never notice. The lookup of `000660` before its removal keeps the last match in the same way, and the lookup of `100000` stops at the first.

A concrete input shows it. Suppose a reload put `000660` on two rows, beside one row for `KRW-BTC` and one for `005930`. The present map still has three keys, so `ASSERT_EQ(rows.size(), 3u)` passes and the nation checks read whichever `000660` row came last. With a lookup that inserts by `emplace`, the second insertion reports false and the test fails with the text "000660 is on two rows".

I put three things into the fixture: a `WorkbookRow` struct, a `WriteWorkbook` function that turns a list of them into the saved file, and a `RowsByCode` function for the board. They belong in the fixture because the writer needs `dir_` and the lookup needs `board_`. The column numbers for writing then stand in one function, next to the field names that explain them.

`WorkbookRow` must not smuggle in cells that a test did not ask for. The older-workbook test writes no tolerance and no time, and the test for markets that are not loaded writes no tolerance. I therefore make the tolerance a `std::optional<double>` and write the time and the note only when their texts are not empty. The number, nation, code and band-1 low are written for every row, since every ordinary row in the four tests already has them.

The optional also separates a missing tolerance from a given one. The skipped-codes test passes -2 for `000660` and expects 1.5 afterwards, so a magic number such as 0 or -1 for "unset" would be a poor choice in exactly this struct. The standard header for `std::optional` has to be included, because the fixture now names the type in its own declaration.

For the formula I add a flag, `formulaCode`, instead of letting the test reach into the sheet after the helper has run. With the flag set, the writer stores the code as a quoted formula with a cached value of 0, which is what the present line does for `"005930"`. The row also gets nation 1, a band-1 low of 65000, a tolerance of 1 and the time 09:05:30. A loader that took the formula's text as a code would now find a complete row and return 2 instead of 1.

`WriteWorkbook` returns a bool rather than asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a missing file. With a bool, the tests keep an `ASSERT_TRUE` around the call and stop there, as they do today around `SaveXlsx`. The braced rows sit inside the call's own parentheses, so the macro still sees one argument.

I considered using the grid's `Col` constants for the sheet columns, since several of the numbers agree. I prefer the literals in the writer. The sheet is a saved format and the grid is a display, and a test file built from the grid's enum would move along with it if somebody reordered the grid. The old workbook would then no longer be represented.

`RowsByCode` skips rows without a code, because the board also holds blank rows and those legitimately repeat. It uses a non-fatal expectation for the duplicate, since it has to return the map either way. It keeps the first row for a code, and a duplicate is a failure in any case. The duplicate check should hold with the program as it stands: the board declares `HasStockRow`, which tells whether a row already shows a stock, and a reload probably relies on it. I still want to run the whole suite to confirm that.

The existing checks carry over. The test for markets that are not loaded still requires that `AAPL` and `KRW-ETH` are absent from the board, now as two counts of 0, so a failure names the culprit. The requirement that the `000660` row exists becomes a count of 1 before `RemoveRowStock`, and the removal still answers its question with `IDYES`. The three US tickers still go into the file with nation 2 and their own lows, numbered from 1.

The code that reads a saved workbook back stays as it is. Those parts check different columns in different ways, and the ticker test sums the lows on purpose so that a row saved twice changes the total. Folding them into a shared reader would put the checks themselves at risk, while building the input and finding a row are only preparation.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -154,6 +155,55 @@
     board_.OnValueChanged(record, column);
   }
   std::vector<orv::win::MessageBoxCall> Asked() { return orv::win::ScriptedMessageBoxCalls(); }
+
+  // A row of a strategy workbook as a user's file may hold it. A tolerance, time or note left
+  // out gets no cell.
+  struct WorkbookRow {
+    double nation = 0;
+    std::string code;
+    double low = 0;                                  // band-1 low
+    std::optional<double> tolerance = std::nullopt;  // band 1, percent
+    std::string time = {};                           // buy time 1
+    std::string note = {};     // a column of the user's own, past the board's
+    bool formulaCode = false;  // the code stands in a formula, not in a text cell
+  };
+
+  // Saves a strategy workbook of `rows`, numbered from 1, where the board looks for it. The
+  // column numbers are the file's format, so they do not follow the grid's columns.
+  bool WriteWorkbook(const std::vector<WorkbookRow>& rows) {
+    orv::xl::CXlBook book;
+    orv::xl::CXlSheet* sheet = book.AddSheet("매수 전략");
+    if (!sheet) return false;
+    for (int c = 0; c < 29; ++c) sheet->SetString(0, c, kStrategyHeader[c]);
+    int r = 0;
+    for (const WorkbookRow& row : rows) {
+      ++r;
+      sheet->SetNumber(r, 1, r);
+      sheet->SetNumber(r, 3, row.nation);
+      if (row.formulaCode)
+        sheet->SetFormula(r, 6, "\"" + row.code + "\"", 0);
+      else
+        sheet->SetString(r, 6, row.code);
+      sheet->SetNumber(r, 21, row.low);
+      if (row.tolerance) sheet->SetNumber(r, 22, *row.tolerance);
+      if (!row.time.empty()) sheet->SetString(r, 24, row.time);
+      if (!row.note.empty()) sheet->SetString(r, 30, row.note);
+    }
+    std::filesystem::create_directories(dir_.Path() + "/template");
+    return book.SaveXlsx(StrategyWorkbookPath(dir_.Path() + "/"));
+  }
+
+  // The board's rows that hold a code, by that code. A stock on two rows fails the test.
+  std::map<std::wstring, CStockBuyItemRecord*> RowsByCode() {
+    std::map<std::wstring, CStockBuyItemRecord*> rows;
+    for (int i = 0; i < board_.Grid().GetRecordCount(); ++i) {
+      CStockBuyItemRecord* row = board_.Row(i);
+      const std::wstring code = row->GetTextValue(Col::kColCode);
+      if (code.empty()) continue;
+      EXPECT_TRUE(rows.emplace(code, row).second) << WideToUtf8(code) << " is on two rows";
+    }
+    return rows;
+  }
 
   orv::test::TempDir dir_;
   FakeHost host_{dir_.Path() + "/"};
@@ -585,25 +635,14 @@
 TEST_F(StockBoardTest, WorkbookRowsWithShortOrUnknownCodesAreSkipped) {
   // A workbook as a user might leave it: a short code, an unknown one, one stock twice, and
   // numbers written as text with thousands separators removed by the program.
-  orv::xl::CXlBook book;
-  orv::xl::CXlSheet* sheet = book.AddSheet("매수 전략");
-  for (int c = 0; c < 29; ++c) sheet->SetString(0, c, kStrategyHeader[c]);
-  auto row = [&](int r, double nation, const std::string& code, double low, double tol) {
-    sheet->SetNumber(r, 1, r);
-    sheet->SetNumber(r, 3, nation);
-    sheet->SetString(r, 6, code);
-    sheet->SetNumber(r, 21, low);
-    sheet->SetNumber(r, 22, tol);
-    sheet->SetString(r, 24, "09:05:30");
-  };
-  row(1, 1, "005", 100, 1);
-  row(2, 1, "123456", 100, 1);
-  row(3, 1, "000660", 190000, -2);
-  row(4, 1, "000660", 180000, 3);
-  sheet->SetFormula(5, 6, "\"005930\"", 0);  // a formula gives no code
+  ASSERT_TRUE(WriteWorkbook({
+      {1, "005", 100, 1, "09:05:30"},
+      {1, "123456", 100, 1, "09:05:30"},
+      {1, "000660", 190000, -2, "09:05:30"},
+      {1, "000660", 180000, 3, "09:05:30"},
+      {1, "005930", 65000, 1, "09:05:30", "", true},  // a formula gives no code
+  }));
   const std::string path = StrategyWorkbookPath(dir_.Path() + "/");
-  std::filesystem::create_directories(dir_.Path() + "/template");
-  ASSERT_TRUE(book.SaveXlsx(path));
   ASSERT_EQ(board_.LoadStrategyWorkbook(), 1);
   EXPECT_DOUBLE_EQ(hynix_->buy.band1_low, 190000);
   EXPECT_DOUBLE_EQ(hynix_->buy.tolerance1, 1.5);
@@ -678,27 +717,11 @@
 
 TEST_F(StockBoardTest, ListedStocksAndAnOlderWorkbooksRowsShowAndSaveTheirBoardNation) {
   // A workbook the older program saved: nation 0 for a domestic stock and a coin.
-  {
-    orv::xl::CXlBook book;
-    orv::xl::CXlSheet* sheet = book.AddSheet("매수 전략");
-    for (int c = 0; c < 29; ++c) sheet->SetString(0, c, kStrategyHeader[c]);
-    const char* codes[2] = {"000660", "KRW-BTC"};
-    for (int r = 1; r <= 2; ++r) {
-      sheet->SetNumber(r, 1, r);
-      sheet->SetNumber(r, 3, 0);
-      sheet->SetString(r, 6, codes[r - 1]);
-      sheet->SetNumber(r, 21, 100);
-    }
-    std::filesystem::create_directories(dir_.Path() + "/template");
-    ASSERT_TRUE(book.SaveXlsx(StrategyWorkbookPath(dir_.Path() + "/")));
-  }
+  ASSERT_TRUE(WriteWorkbook({{0, "000660", 100}, {0, "KRW-BTC", 100}}));
   // A domestic stock the view lists (nation byte 0, as the master lists leave it).
   host_.AddToAutoBuyList(1, L"005930", false);
   board_.ReloadBuyItems();
-  std::map<std::wstring, CStockBuyItemRecord*> rows;
-  for (int i = 0; i < board_.Grid().GetRecordCount(); ++i)
-    if (!board_.Row(i)->GetTextValue(Col::kColCode).empty())
-      rows[board_.Row(i)->GetTextValue(Col::kColCode)] = board_.Row(i);
+  auto rows = RowsByCode();
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[L"000660"]->GetOptionsValue(Col::kColNation), 1);
   EXPECT_EQ(rows[L"KRW-BTC"]->GetOptionsValue(Col::kColNation), 9);
@@ -736,39 +759,21 @@
 // user took off the board is gone from the file.
 TEST_F(StockBoardTest, ASaveKeepsTheWorkbookRowsOfMarketsNotLoaded) {
   const std::string path = StrategyWorkbookPath(dir_.Path() + "/");
-  {
-    orv::xl::CXlBook book;
-    orv::xl::CXlSheet* sheet = book.AddSheet("매수 전략");
-    for (int c = 0; c < 29; ++c) sheet->SetString(0, c, kStrategyHeader[c]);
-    struct Row {
-      double nation;
-      const char* code;
-      double low;
-    } rows[] = {{1, "005930", 65000}, {2, "AAPL", 180.25}, {1, "000660", 190000},
-                {9, "KRW-ETH", 4000000}};
-    for (int r = 1; r <= 4; ++r) {
-      sheet->SetNumber(r, 1, r);
-      sheet->SetNumber(r, 3, rows[r - 1].nation);
-      sheet->SetString(r, 6, rows[r - 1].code);
-      sheet->SetNumber(r, 21, rows[r - 1].low);
-      sheet->SetString(r, 24, "10:15:20");
-      sheet->SetString(r, 30, "메모");  // a column of the user's own, past the board's
-    }
-    std::filesystem::create_directories(dir_.Path() + "/template");
-    ASSERT_TRUE(book.SaveXlsx(path));
-  }
+  ASSERT_TRUE(WriteWorkbook({
+      {1, "005930", 65000, {}, "10:15:20", "메모"},
+      {2, "AAPL", 180.25, {}, "10:15:20", "메모"},
+      {1, "000660", 190000, {}, "10:15:20", "메모"},
+      {9, "KRW-ETH", 4000000, {}, "10:15:20", "메모"},
+  }));
   board_.ReloadBuyItems();
   // The user takes SK하이닉스 off the board; the overseas and coin rows are not shown (their
   // lists are not loaded).
-  CStockBuyItemRecord* hynix = nullptr;
-  for (int i = 0; i < board_.Grid().GetRecordCount(); ++i) {
-    const std::wstring code = board_.Row(i)->GetTextValue(Col::kColCode);
-    EXPECT_TRUE(code != L"AAPL" && code != L"KRW-ETH");
-    if (code == L"000660") hynix = board_.Row(i);
-  }
-  ASSERT_NE(hynix, nullptr);
+  auto rows = RowsByCode();
+  EXPECT_EQ(rows.count(L"AAPL"), 0u);
+  EXPECT_EQ(rows.count(L"KRW-ETH"), 0u);
+  ASSERT_EQ(rows.count(L"000660"), 1u);
   orv::win::ScriptMessageBoxes({IDYES});
-  ASSERT_TRUE(board_.RemoveRowStock(hynix));
+  ASSERT_TRUE(board_.RemoveRowStock(rows[L"000660"]));
   // Two saves, a reload between them: the unshown rows are carried once each time.
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
@@ -819,21 +824,9 @@
     const char* code;
     double low;
   } tickers[] = {{"F", 11.5}, {"KO", 61.25}, {"AMD", 140}};
-  {
-    orv::xl::CXlBook book;
-    orv::xl::CXlSheet* sheet = book.AddSheet("매수 전략");
-    for (int c = 0; c < 29; ++c) sheet->SetString(0, c, kStrategyHeader[c]);
-    int r = 1;
-    for (const auto& t : tickers) {
-      sheet->SetNumber(r, 1, r);
-      sheet->SetNumber(r, 3, 2);
-      sheet->SetString(r, 6, t.code);
-      sheet->SetNumber(r, 21, t.low);
-      ++r;
-    }
-    std::filesystem::create_directories(dir_.Path() + "/template");
-    ASSERT_TRUE(book.SaveXlsx(path));
-  }
+  std::vector<WorkbookRow> usRows;
+  for (const auto& t : tickers) usRows.push_back({2, t.code, t.low});
+  ASSERT_TRUE(WriteWorkbook(usRows));
   // The low bands of the file's US rows, by code.
   auto savedLows = [&] {
     std::map<std::string, double> lows;
@@ -860,10 +853,7 @@
   // Foreign trading on: the US list holds them, and the board shows each as a US row.
   for (const auto& t : tickers) host_.AddStock(2, Utf8ToWide(t.code), Utf8ToWide(t.code), 100);
   board_.ReloadBuyItems();
-  std::map<std::wstring, CStockBuyItemRecord*> rows;
-  for (int i = 0; i < board_.Grid().GetRecordCount(); ++i)
-    if (!board_.Row(i)->GetTextValue(Col::kColCode).empty())
-      rows[board_.Row(i)->GetTextValue(Col::kColCode)] = board_.Row(i);
+  auto rows = RowsByCode();
   for (const auto& t : tickers) {
     SCOPED_TRACE(t.code);
     ASSERT_EQ(rows.count(Utf8ToWide(t.code)), 1u);
@@ -893,11 +883,9 @@
   EXPECT_EQ(coin_->auto_buy, 1);
 
   // The user types SK하이닉스 over the first row's stock: that stock leaves the list.
-  CStockBuyItemRecord* first = nullptr;
-  for (int i = 0; i < board_.Grid().GetRecordCount() && !first; ++i)
-    if (board_.Row(i)->GetTextValue(Col::kColCode) == L"100000") first = board_.Row(i);
-  ASSERT_NE(first, nullptr);
-  Edit(first, Col::kColCode, L"000660");
+  auto rows = RowsByCode();
+  ASSERT_EQ(rows.count(L"100000"), 1u);
+  Edit(rows[L"100000"], Col::kColCode, L"000660");
   board_.SaveBuyItems(true, false);
   EXPECT_EQ(host_.list_.count({1, L"100000"}), 0u);
   EXPECT_EQ(host_.list_.count({1, L"000660"}), 1u);
